The music always plays at the level the module was mixed at. Someone running the show in a quiet room, or beside other sound, cannot turn it down from the show itself.

Let the user set the volume through the environment variable DEMO_MUSIC_VOLUME, a whole percentage from 0 to 100. At 0 the show should run in silence with its order and row still following the song. With the variable unset or empty, the music should sound as it does today. Any other value should end the program with a clear error before a sound output is opened.

MusicLoadModule passes the file's bytes to load_ and puts the resulting song straight into the MusicModuleRecord. Nothing between the loader and the output touches the samples, so the level of the music is whatever the module's own mix gives. The one choice made about sound is in MusicInit, which takes the device when it opens and the silent output otherwise. That choice depends on the hardware and not on what the user wants.

The option has to reach this code without a new parameter. The show calls MusicInit with no arguments and MusicLoadModule with only a path, and neither signature should change for a user preference. An environment variable fits that. The program already uses the DEMO_ prefix for its timing log build switch, so DEMO_MUSIC_VOLUME reads as part of the same family.

The next question is where to scale the samples. AudioOutput has no volume call, and adding one would mean changing the interface and every output behind it. Song is the better seam, because its Render method fills a buffer of interleaved stereo 16-bit samples and is what an output calls to get music. A small Song that wraps another one can let the source render and then lower the samples in place. The outputs keep receiving a Song pointer and need to know nothing about volume.

The wrapper, VolumeSong, changes only Render. FramesRendered, StampAt and ChangeAfter go directly to the source. This matters because the show is synchronised to the order and row, and those come from the song's stamps. Scaling alters sample values but neither the number of frames nor the frame at which a row begins, so the timing at 30 percent is the same as at 100.

That is also why volume 0 is worth having as an ordinary value and not as a switch to the silent output. The source still renders each block, its stamps are still taken, and the buffer simply ends up full of zeros. The chosen output still decides which frame is being heard, so someone who wants no sound on a machine with a working device keeps that device's clock.

The arithmetic is simple. Each sample is an int16_t, is promoted to int, multiplied by the volume and divided by 100. The largest magnitude is 32768 times 99, a little over three million, which fits easily in an int. Since the volume never exceeds 100, the result cannot leave the 16-bit range and no clipping step is needed. That is the reason I stop at 100: amplification would need saturation, and it would distort a module that is already mixed near full scale.

Take a sample of 12000 with DEMO_MUSIC_VOLUME set to 50. Today the variable has no effect and the output receives 12000. With the wrapper it receives 6000. At the extremes, 32767 becomes 16383 and -32768 becomes -16384, because integer division truncates towards zero. At volume 0 all three become 0. The scale is linear in amplitude, so 50 means half the sample value and not half the perceived loudness; a percentage of amplitude is the easiest meaning to explain and to test.

At full volume I do not wrap at all. WithVolume returns the song it was given, so the record holds the same object as it does now, and the samples take no extra pass. This is the default case, so a user who never sets the variable gets identical output. It also limits the risk if some output relies on the concrete type of its Song, which is improbable given the interface but still has to be checked for the web's soundtrack, because that one is rendered ahead.

Reading the value needs more care than atoi gives, since atoi would turn "loud" into 0 and mute the show without a word. RequestedVolume uses std::from_chars and requires that it consumes the whole text. So "50%" is refused because of the trailing sign, " 50" because of the leading space, and "101" because it is above FullVolume. I parse into an unsigned, for which from_chars does not accept a minus sign, so "-5" is refused by the parse itself. A number too large for the type comes back with an error code and is refused as well.

An empty value counts as unset. Clearing a variable for one run by assigning nothing to it is a common shell habit, and treating that as an error would only annoy people. Both cases return FullVolume, while a refused value returns std::nullopt, which keeps "nothing asked for" distinct from "asked for something unusable".

The check for a bad value belongs in MusicInit, ahead of the statement that opens the device. A typing mistake is then reported before any output is opened and before a module is read. It goes through Fail, as the other failures here do, so the user gets a "MIDAS Error: " line and the usual exit code. MusicLoadModule reads the variable again when it builds the record, because the kit has no member to carry the value and I do not want file-level state shared between kits. By then MusicInit has already accepted the value, so value_or(FullVolume) only matters if the environment changes between the two calls.

Wrapping happens inside the existing try block, next to load_. If the small allocation for VolumeSong fails, the std::bad_alloc is caught there and reported as "Out of conventional memory", just like a failure while loading. The wrapper owns its source through a unique_ptr and the record owns the wrapper, so the pair is freed together whenever the record is. A module keeps the volume it was loaded with; changing the variable later affects only a later load.

Threads deserve a look too. Render is called from one thread only, but StampAt may be called from any thread. VolumeSong holds a source pointer and a volume that are both const after construction, so forwarding adds no shared mutable state. The scaling loop allocates nothing and takes no lock, which suits a device that probably renders from its audio callback.

A test can use a fake loader whose song renders known samples, together with an output that calls Render. It should pin down that 50 halves 12000 to 6000, that 0 gives zeros while StampAt still answers from the source, and that unset, empty and "100" leave the samples untouched. It should also check that "101", "-5", "50%" and "loud" end in ProgramExit from MusicInit with the device's Open never called. Such tests must restore the variable afterwards. The offline rendering tool uses the same kit, so it probably follows the variable too, and anyone producing a reference recording should leave it unset.

@@ -1,22 +1,33 @@
 /*
  * Presents an audio output and a song loader as a handle-based music API. MusicInit chooses the
  * device output or the silent one. MusicLoadModule reads a file into the one loaded record, and
- * MusicStartModule hands its song to the output. The information calls report the order and row at
- * the frame being heard, never moving backwards. Handles are checked against the loaded and
- * playing records. Every failure goes through Fail, which closes everything before ending the
- * program.
+ * MusicStartModule hands its song to the output. The environment variable DEMO_MUSIC_VOLUME sets
+ * how loud a loaded song plays, as a whole percentage from 0 to 100; unset or empty means 100. The
+ * information calls report the order and row at the frame being heard, never moving backwards.
+ * Handles are checked against the loaded and playing records. Every failure goes through Fail,
+ * which closes everything before ending the program.
  */
 #include "platform/music_kit.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/timing_log.h"
 
-// Owns the song; a MusicHandle is a raw pointer to the record held in loaded_.
+// Owns the song, which is a VolumeSong around the loader's song when the volume is below full; a
+// MusicHandle is a raw pointer to the record held in loaded_.
 struct MusicModuleRecord {
   std::unique_ptr<Song> song;
 };
@@ -27,6 +38,57 @@
   return file.size() >= 48 && file[44] == 'S' && file[45] == 'C' && file[46] == 'R' &&
          file[47] == 'M';
 }
+
+// The volume in percent at which a song's samples are left as they are.
+constexpr int FullVolume = 100;
+
+// Plays another song at a lower volume. Only the samples change: frames and stamps are the
+// source's own, so the order and row heard do not depend on the volume.
+class VolumeSong : public Song {
+ public:
+  VolumeSong(std::unique_ptr<Song> source, int volume)
+      : source_(std::move(source)), volume_(volume) {}
+
+  void Render(std::int16_t* out, std::size_t frames) override {
+    source_->Render(out, frames);
+    // Two samples a frame. The volume is at most FullVolume, so no result needs clipping.
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+      out[i] = static_cast<std::int16_t>(out[i] * volume_ / FullVolume);
+    }
+  }
+
+  std::uint64_t FramesRendered() const override { return source_->FramesRendered(); }
+
+  MusicStamp StampAt(std::uint64_t frame) const override { return source_->StampAt(frame); }
+
+  std::optional<MusicStamp> ChangeAfter(std::uint64_t frame) const override {
+    return source_->ChangeAfter(frame);
+  }
+
+ private:
+  const std::unique_ptr<Song> source_;
+  const int volume_;
+};
+
+// The volume asked for in DEMO_MUSIC_VOLUME: full when it is unset or empty, nothing when it is
+// not a whole number from 0 to FullVolume.
+std::optional<int> RequestedVolume() {
+  const char* const value = std::getenv("DEMO_MUSIC_VOLUME");
+  if (value == nullptr || *value == '\0') return FullVolume;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused. Text left over after the digits is refused too.
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > FullVolume) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// At full volume the song is returned as it came, with nothing between it and the output.
+std::unique_ptr<Song> WithVolume(std::unique_ptr<Song> song, int volume) {
+  if (volume == FullVolume) return song;
+  return std::make_unique<VolumeSong>(std::move(song), volume);
+}
 }  // namespace
 
 MusicKit::MusicKit(std::unique_ptr<AudioOutput> device, std::unique_ptr<AudioOutput> silent,
@@ -40,6 +102,8 @@
 void MusicKit::MusicSetDefaults() {}
 
 void MusicKit::MusicInit() {
+  // A volume that cannot be used is reported before any output is opened.
+  if (!RequestedVolume()) Fail("Invalid DEMO_MUSIC_VOLUME value");
   // A device that is absent or fails to open falls back to the silent output; only the silent
   // output failing is fatal.
   output_ = (device_ && device_->Open()) ? device_.get() : silent_.get();
@@ -54,7 +118,9 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (!HasSignature(bytes)) Fail("Invalid module file");
     // A new load replaces any earlier record, so an older handle no longer matches.
-    loaded_.reset(new MusicModuleRecord{load_(bytes)});
+    // MusicInit has already refused an unusable volume. The record keeps the volume read here.
+    const int volume = RequestedVolume().value_or(FullVolume);
+    loaded_.reset(new MusicModuleRecord{WithVolume(load_(bytes), volume)});
   } catch (const std::bad_alloc&) {
     Fail("Out of conventional memory");
   } catch (const ProgramExit&) {
